When the text fuzzer cannot set itself up, it accepts every input without testing anything, so a broken setup looks like a clean run. Some setup problems are not noticed at all: a renderer that never finishes starting, a missing string texture, an absent font-object layer. Such a setup should end the run as a failure and say on stderr which part went wrong.

`LLVMFuzzerTestOneInput` keeps the result of `start()` in the static `ready` and tests it together with the input length: `if (!ready || size < 8) return 0`. A return of 0 is what a fuzz target gives for an input that passed. A failed setup therefore looks exactly like a healthy one: every input is accepted, no text function is called, and the exit status is clean. An input shorter than eight bytes is a legitimate reason to return 0, but a failed setup is not, so the two conditions have to be separated.

`start()` also misses failures of its own. The loop calls `gfx_init_step` at most 20 times and leaves early on 1 or a negative value, but nothing after the loop checks that 1 was ever reached. The result of `create_texture` is dropped, and `text_create_dxfont` returns nothing that could be checked. The last two would reduce coverage quietly. `text_dxfont_printf` ignores its string while the layer is absent, and `text_render_to_texture` makes its own texture in one of 80 slots when it gets a null texture pointer, which is not the texture that the setup means to supply.

Two inputs show the difference. If `gfx_init_step` returns -1 on its first call, `start()` returns false today and a 100-byte input returns 0 untested; with the new lines, stderr says that device creation failed and the process aborts. If it returns 0 all 20 times, the present loop simply runs out and the code carries on to `gfx_select_screen` with an unfinished renderer. Under the new lines `r` is still 0 after the loop, so the setup is reported as not ready after 20 steps. With a working setup, a 3-byte input still returns 0.

I keep `start()` returning a bool and let a small local lambda print the reason, because each failing check then stays a single return. The layer can be checked through `text_get_dxfont_layer()->present`, which the header offers for tests. Putting the setup in `LLVMFuzzerInitialize` is an alternative, but a plain driver that only replays inputs might not call that hook, whereas the static in the entry point works with any driver. `std::abort` suits this place because both a fuzzing engine and a plain driver treat it as a failure. The drawback is that an engine may save the current input as a crash, so the message on stderr is needed to show that the input is not to blame.

The check on `ready` has to come before the length check; otherwise a run with only short inputs would still hide a broken setup. The only new include is `<cstdio>`. To verify this, I would run the target once with a normal setup, where short and long inputs should behave as before. I would then run it with a factory whose devices cannot be created, expecting the message and an abnormal exit. I assume that `present` is set as soon as `text_create_dxfont` succeeds, which the normal run also confirms.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,15 +32,21 @@
   ini_load_text(ini, static_cast<int>(sizeof ini - 1));
   sys_read_develop_mode();
   d3d_set_object_factory(make_recording);
-  for (int i = 0; i < 20; i++) {
-    const int r = gfx_init_step();
-    if (r == 1) break;
-    if (r < 0) return false;
-  }
+  // Names the part that failed; the caller then ends the run.
+  const auto fail = [](const char *what) {
+    std::fprintf(stderr, "text_layout_fuzz: setup: %s\n", what);
+    return false;
+  };
+  int r = 0;
+  for (int i = 0; i < 20 && r == 0; i++) r = gfx_init_step();
+  if (r < 0) return fail("device creation failed");
+  if (r == 0) return fail("the renderer is not ready after 20 steps");
   gfx_select_screen(&g_gfx_device, 0);
-  if (!text_get_font_texture(0) || !text_get_font_texture(1)) return false;
-  g_gfx_device->create_texture(64, 32, 1, 0, d3d_fmt_a8r8g8b8, d3d_pool_managed, &g_target);
+  if (!text_get_font_texture(0) || !text_get_font_texture(1)) return fail("a screen has no font texture");
+  if (g_gfx_device->create_texture(64, 32, 1, 0, d3d_fmt_a8r8g8b8, d3d_pool_managed, &g_target) != d3d_ok)
+    return fail("the string texture cannot be created");
   text_create_dxfont(16, 16, 3, 0, 1);
+  if (!text_get_dxfont_layer()->present) return fail("the font-object layer is absent");
   return true;
 }
 
@@ -47,7 +54,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = start();
-  if (!ready || size < 8) return 0;
+  if (!ready) std::abort();  // returning 0 would pass every input untested
+  if (size < 8) return 0;
   const int set = data[0] % 8;  // 7 is no glyph set
   const int mode = data[1] % 16;
   const float sx = (data[2] & 1) ? -1.0f : 1.0f + static_cast<float>(data[2] >> 4);
